The reporter tests only cover a start that finds one crash report. A program can crash twice before anyone sees the reporter's window, and then the folder holds two reports. No test says which one goes to the server or what happens to the other. Please cover two different crashes followed by one start. The report of the later crash must be sent with the recent log entry, both reports must end up archived with their contents intact, and a further start must offer nothing and send nothing. The existing single-report checks must stay as strict as they are.

The sending test works with exactly one report. It takes `reportPath` from `reports()[0]`, starts the probe with `report`, compares the body the server received, and then checks that the file has moved to a name ending in `.archive.log`. That pins down the simple case well, but it says nothing about a folder that holds two reports when the reporter starts.

Two reports are an ordinary situation. A program that crashes on one start may crash again before the reporter's window ever opens. The reporter's header states the rule for this: the newest report of the program is taken, and the reports it supersedes are renamed with `.archive.log` appended. The tests should hold the real probe to that rule, because sending the older report would describe the wrong crash, and leaving it in place would offer a stale one later.

The scenario needs the same preparation as the existing test: a log with one recent and one old entry, a probe started in the temporary environment, and a wait that lets the server answer. All of that stands inline in the test body today. Copying it would give two versions of the log's time arithmetic and of the 60000 ms limit, so I move both parts into the fixture, as `writeProbeLog()` and `startReporter()`.

`writeProbeLog()` returns the recent line, because that line is what a test has to find again in the upload. The entry from three days ago is still written, so a comparison of the whole log part keeps proving that old entries are left out. Writing the log in the new test also matters for isolation: without a log of its own, the reporter might fall back on the machine's journal, and the expected text would then depend on the machine.

`startReporter()` takes the `QProcess` from the caller instead of returning a result struct. The existing checks on `exitStatus()`, `exitCode()` and standard error can then stay word for word, and no second type for a finished process is needed. The wait inside it is an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do now. The reason for the limit, twice the probe's own 30 seconds, moves along with the wait.

The last start of the existing test uses `waitForFinished(60000)` at present, which blocks the thread the server lives on. That is harmless while the probe returns 3 before any contact. If the probe did contact the server, though, nothing here would answer it, and the failure would look like a hung send. With `startReporter()` events are processed, so an unwanted upload is received and counted. I therefore add a check that the request count is still 1 after that start.

For the new test I use two different crashes, `segv` first and `abort` second, so the two reports differ in their content as well as in their times. `crashProbe()` returns only when the child has ended, so the second crash always follows the first. The reporter probably judges age by the file's time or by the time in its name. Either way the second report should count as newer, since a whole process start lies between the two.

I do not want the test to depend on how file names sort. It remembers the first report's name after the first crash, removes that name from the list after the second, and requires exactly one name to remain. This also shows that the second crash neither overwrites the first report nor leaves a stray file beside it. The bytes of both reports are read before the reporter starts, because both paths are expected to be gone afterwards.

Take the two files as A for the `segv` crash and B for the `abort` crash. Under the present lines this pair never occurs, so a reporter that picked A would go unnoticed. Under the new lines the received `logfile` part must equal the bytes of B, then `"\r\nConsole.log:\r\n"`, the recent line and a line feed. A reporter that sent A fails that comparison even if it exits with 0.

The archive checks cover the other half of the rule. A and B must no longer exist under their own names, and each name with `.archive.log` appended must hold the bytes read earlier. If the reporter left A untouched, the existence check would fail at once. If it deleted A instead of renaming it, reading its archive would give an empty array, which does not match.

One more start then has to end with exit code 3, and the request count has to stay at 1. This is the outcome a user would notice: a superseded report does not come back as a fresh offer. I do not compare the whole multipart body a second time. The existing test already does that byte for byte, and here the parsed `form` is enough to say which report was sent; if the form does not parse, the test stops and prints `formError`.

I considered adding a second crash to the existing test instead. That would blur its purpose, since a failure could then come from the form's layout or from the choice of report. A separate test keeps the two questions apart. The comments at the top of the file need to mention the new helper, the order that both sending tests rely on, and what happens when there are several reports. The reporter and the probe themselves need no change, as the test only writes down behaviour that the reporter's header already promises.

@@ -1,5 +1,6 @@
 // A program that crashes on purpose leaves a report; at its next start the reporter
-// finds it, offers it and sends it.
+// finds it, offers it and sends it. Of several reports it sends the newest and archives
+// the others unsent.
 
 #include "LoopbackServer.h"
 #include <tests/support/Files.h>
@@ -21,9 +22,10 @@
 // Runs a separate probe program against the crash handler and the reporter, and checks what they
 // leave on disk and send over the network. The fixture gives each test a temporary home and points
 // the probe's environment at it, so test and child processes share their state through files.
-// crashProbe() starts the probe and returns how it ended; reports() then lists what it wrote. The
-// second test depends on its order: crash first, then write the log, start the probe again with a
-// server running here, and start it once more after the report is archived.
+// crashProbe() starts the probe and returns how it ended; reports() then lists what it wrote.
+// startReporter() starts the probe again, with a server running here. The tests that send depend on
+// their order: crash first, then write the log, start the reporter, and start it once more after
+// the reports are archived.
 extern char** environ;
 
 using namespace crashtest;
@@ -80,6 +82,19 @@
             << QStringLiteral("QT_QPA_PLATFORM=offscreen")
             << QStringLiteral("PATH=") + m_home.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin");
         return env;
+    }
+
+    // Writes the program's own log, one entry of the last day and one older, and returns the recent
+    // line.
+    QByteArray writeProbeLog() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Ten minutes old, so inside the last day. The entry from three days ago must be missing
+        // from what is sent.
+        const QByteArray recent = now.addSecs(-600).toString(Qt::ISODateWithMs).toUtf8() + " probe page saved";
+        writeFile(m_home.filePath(QStringLiteral("state/Toonfold/") + kProbeName + QStringLiteral(".log")),
+                  now.addDays(-3).toString(Qt::ISODateWithMs).toUtf8() + " probe started\n" + recent + "\n");
+        return recent;
     }
 
     // Runs the probe to its end.
@@ -118,6 +133,17 @@
         // Hidden files count as well, so a dot file left beside the report would break the tests'
         // check for exactly one file. A folder that does not exist gives an empty list.
         return QDir(reportsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Starts the probe so that it looks for a report, and waits for its end.
+    void startReporter(QProcess& probe, const LoopbackServer& server) const
+    {
+        probe.setEnvironment(environment());
+        probe.start(kProbe, {QStringLiteral("report"), server.authority()});
+        // The server lives on this thread and answers only while events are processed, which
+        // waitUntil() does. The limit is twice the probe's own 30 seconds, so a send that hangs
+        // shows up as exit code 4 rather than as a timeout here.
+        ASSERT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 60000));
     }
 
     QTemporaryDir m_home;
@@ -201,22 +227,11 @@
     const QString reportPath = reportsFolder() + u'/' + reports()[0];
     const QByteArray report = readFile(reportPath);
 
-    // The program's own log, one entry of the last day and one older.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Ten minutes old, so inside the last day. The entry from three days ago must be missing from
-    // what is sent.
-    const QByteArray recent = now.addSecs(-600).toString(Qt::ISODateWithMs).toUtf8() + " probe page saved";
-    writeFile(m_home.filePath(QStringLiteral("state/Toonfold/") + kProbeName + QStringLiteral(".log")),
-              now.addDays(-3).toString(Qt::ISODateWithMs).toUtf8() + " probe started\n" + recent + "\n");
+    const QByteArray recent = writeProbeLog();
 
     LoopbackServer server({200});
     QProcess next;
-    next.setEnvironment(environment());
-    next.start(kProbe, {QStringLiteral("report"), server.authority()});
-    // The server lives on this thread and answers only while events are processed, which
-    // waitUntil() does. The limit is twice the probe's own 30 seconds, so a send that hangs shows
-    // up as exit code 4 rather than as a timeout here.
-    ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startReporter(next, server));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
 
@@ -247,12 +262,46 @@
     // The archive holds the same bytes under a longer name, which no longer ends in .crash.
     EXPECT_EQ(readFile(reportPath + QStringLiteral(".archive.log")), report);
     QProcess third;
-    third.setEnvironment(environment());
-    third.start(kProbe, {QStringLiteral("report"), server.authority()});
-    // Blocking is fine this time: with nothing to offer, the probe returns 3 before it contacts
-    // the server.
-    ASSERT_TRUE(third.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(startReporter(third, server));
+    // With nothing to offer, the probe returns 3 before it contacts the server.
     EXPECT_EQ(third.exitCode(), 3);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Two crashes before the next start: the newest report is sent, and the older one is archived
+// unsent, so that the start after that does not offer it.
+TEST_F(CrashHandlerTest, OfTwoReportsTheNewestIsSentAndBothAreArchived)
+{
+    ASSERT_TRUE(crashProbe("segv").diedOf(SIGSEGV));
+    ASSERT_EQ(reports().size(), 1);
+    const QString older = reports()[0];
+    ASSERT_TRUE(crashProbe("abort").diedOf(SIGABRT));
+    // What remains without the first name is the second crash's report, however the names sort.
+    QStringList files = reports();
+    ASSERT_TRUE(files.removeOne(older)) << files.join(u' ').toStdString();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    const QString olderPath = reportsFolder() + u'/' + older;
+    const QString newestPath = reportsFolder() + u'/' + files[0];
+    const QByteArray olderReport = readFile(olderPath);
+    const QByteArray newestReport = readFile(newestPath);
+    const QByteArray log = newestReport + "\r\nConsole.log:\r\n" + writeProbeLog() + "\n";
+
+    LoopbackServer server({200});
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startReporter(next, server));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(server.requests()[0].form.has_value()) << server.requests()[0].formError.toStdString();
+    EXPECT_EQ(server.requests()[0].form->logfile, log);
+
+    EXPECT_FALSE(QFile::exists(olderPath));
+    EXPECT_FALSE(QFile::exists(newestPath));
+    EXPECT_EQ(readFile(olderPath + QStringLiteral(".archive.log")), olderReport);
+    EXPECT_EQ(readFile(newestPath + QStringLiteral(".archive.log")), newestReport);
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(startReporter(third, server));
+    EXPECT_EQ(third.exitCode(), 3);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 }  // namespace
